The window present-path tests check the setting, window adoption and renderer kind mostly one at a time. Combinations go unchecked, such as a forced GPU path on an adopted window that has no renderer. A regression there would either draw to the wrong place or hide a failure the user should see.

Cover every combination of inputs for both the path choice and the decision to try a renderer, and check that those two decisions agree. Also cover more renderer names in unusual letter case, and a name that is only part of a longer text. Existing checks stay.

These tests pin down three functions: `is_software_rasteriser`, `choose_present_path` and `worth_trying_renderer`. Their inputs are small and finite apart from the renderer name, so the useful question is which inputs no row reaches. The gaps are mostly where two unfavourable conditions meet, and that is where a reordered `if` in the implementation would change an answer without any test noticing.

The clearest example is in the rows for the forced setting. `gpu_adopted` uses the `software` probe, and `gpu_without_renderer` passes false for `adopted`. Take the input `PresentSetting::gpu`, `adopted` true and `no_renderer`. With the present rows, an implementation that checked adoption first and returned `PresentPath::surface` when there is no renderer would still satisfy both of them. With the new row `gpu_adopted_without_renderer` the expected answer is `PresentPath::none`, so that mistake fails. The header describes `none` as the GPU path having been asked for without being available, and adoption does not alter that.

The `surface` rows have the same weakness. `surface_on_hardware` and `surface_without_renderer` both pass false for `adopted`, so nothing says that a forced surface stays a surface on an adopted window. The setting is documented as always the window surface, which makes `PresentPath::surface` the right expectation for the remaining probes and for both values of `adopted`. For `auto_` the rule in the comment is that a miss gives the surface, so an adopted window combined with a software, unnamed or missing renderer must also give the surface.

I prefer to complete the table rather than pick a few favourites. There are three settings, two values of `adopted` and four probes, which makes 24 combinations, and a reader can then check coverage by counting. A nested loop that computes the expected path would be shorter, but it would repeat the decision logic inside the test and could repeat its mistakes as well. Explicit rows also give each combination its own test name, so a failure says directly what went wrong. Those names must stay unique and use only letters, digits and underscores.

The comment above the table needs a small correction to go with this. It speaks of a single miss under `auto_`, and it says only that the probe does not matter under `surface`. Once the rows combine misses and include adopted windows under `surface`, the text should say that one miss or several give the surface, that `none` applies whether or not the window is adopted, and that adoption does not matter under `surface` either.

`worth_trying_renderer` takes a setting and two booleans, so it has 12 combinations, and I complete those too. The existing `TryCase` for `surface` has `gpu_possible` true and `adopted` false. The other three `surface` combinations must also give false, because trying a renderer has a cost and the answer can never be the GPU path. For `auto_` on an adopted window with `gpu_possible` false, both conditions fail and the result is false. For `gpu`, a display that can offer a GPU must not make the attempt less worthwhile, so both of those rows give true.

Two separate tables can each look reasonable and still contradict each other, so I also want a test that relates the functions. When `gpu_possible` is true, trying should be worthwhile exactly when a hardware renderer would lead to `PresentPath::gpu`. For `auto_` and an adopted window, for instance, `worth_trying_renderer` gives false and the `hardware` probe gives `surface`, so the comparison holds. The second relation is that whenever no renderer is tried, `choose_present_path` with `no_renderer` gives `surface`. Otherwise, skipping the attempt could produce `none`, although nothing had actually failed.

The loops in that test are acceptable because they do not restate the expected table; they compare one function with the other. A failure inside a loop is hard to place, though, so the trace prints the setting as a number together with `adopted`, and the inner check adds `gpu_possible`.

For renderer names there are two edge cases. The first is letter case: `SOFTPIPE`, `MESA DRI SWRAST` and `apple software renderer` still name software rasterisers and should give true. The second follows from the parameter type. The function takes a `std::string_view`, which need not end at a terminator, while the table passes string literals, where the end of the view and the terminator coincide. An implementation that handed `data()` to a C string function would therefore pass on every row.

To expose that, I build a text from `NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2` followed by ` llvmpipe` and pass a view of the first part only. The same hardware name already has a row expecting false, so the expectation is not new. A search that ran past the view would find `llvmpipe` and give true. I do not assert anything about the whole combined text, since no real driver reports such a name. The test uses `std::string_view` by name, so the file should include `<string_view>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "frontends/window/present_choice.hpp"
 
@@ -38,7 +39,18 @@
                       RasteriserCase{"AMD Radeon RX 580 Series (polaris10, LLVM 15.0.6, DRM 3.49, 6.1.0-18-amd64)",
                                      false},
                       RasteriserCase{"NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2", false},
-                      RasteriserCase{"virgl (Mesa Intel(R) Xe Graphics)", false}));
+                      RasteriserCase{"virgl (Mesa Intel(R) Xe Graphics)", false},
+                      // Letter case does not matter for these names either.
+                      RasteriserCase{"SOFTPIPE", true}, RasteriserCase{"MESA DRI SWRAST", true},
+                      RasteriserCase{"apple software renderer", true}));
+
+// A string_view need not end at a terminator: what follows it in memory is not part of the name.
+TEST(RasteriserText, OnlyTheTextInTheViewCounts) {
+    const std::string hardware_name = "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2";
+    const std::string text = hardware_name + " llvmpipe";
+    const std::string_view name = std::string_view(text).substr(0, hardware_name.size());
+    EXPECT_FALSE(window::is_software_rasteriser(name)) << name;
+}
 
 // One row of the decision table: setting, adopted and probe go in, path is the answer expected.
 // The name becomes part of the test's name, so each row needs its own, made of letters, digits and
@@ -66,9 +78,9 @@
 const RendererProbe unnamed{true, ""};  // a renderer that is not an OpenGL one
 
 // Under auto_ the GPU path needs a renderer known to be hardware and a window that is not adopted;
-// a single miss gives the surface. Under gpu neither a software renderer nor an adopted window
-// changes the answer, but without a renderer it is none: the forced setting does not fall back to
-// the surface. Under surface the probe does not matter.
+// one miss or several give the surface. Under gpu neither a software renderer nor an adopted window
+// changes the answer, but without a renderer it is none, adopted or not: the forced setting does
+// not fall back to the surface. Under surface neither the probe nor an adopted window matters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Choice,
     ::testing::Values(
@@ -82,7 +94,22 @@
         ChoiceCase{"gpu_adopted", PresentSetting::gpu, true, software, PresentPath::gpu},
         ChoiceCase{"gpu_without_renderer", PresentSetting::gpu, false, no_renderer, PresentPath::none},
         ChoiceCase{"surface_on_hardware", PresentSetting::surface, false, hardware, PresentPath::surface},
-        ChoiceCase{"surface_without_renderer", PresentSetting::surface, false, no_renderer, PresentPath::surface}),
+        ChoiceCase{"surface_without_renderer", PresentSetting::surface, false, no_renderer, PresentPath::surface},
+        // The remaining combinations, so that the table holds all 24.
+        ChoiceCase{"auto_adopted_on_software", PresentSetting::auto_, true, software, PresentPath::surface},
+        ChoiceCase{"auto_adopted_on_unknown_kind", PresentSetting::auto_, true, unnamed, PresentPath::surface},
+        ChoiceCase{"auto_adopted_without_renderer", PresentSetting::auto_, true, no_renderer, PresentPath::surface},
+        ChoiceCase{"gpu_on_hardware", PresentSetting::gpu, false, hardware, PresentPath::gpu},
+        ChoiceCase{"gpu_adopted_on_hardware", PresentSetting::gpu, true, hardware, PresentPath::gpu},
+        ChoiceCase{"gpu_adopted_on_unknown_kind", PresentSetting::gpu, true, unnamed, PresentPath::gpu},
+        ChoiceCase{"gpu_adopted_without_renderer", PresentSetting::gpu, true, no_renderer, PresentPath::none},
+        ChoiceCase{"surface_on_software", PresentSetting::surface, false, software, PresentPath::surface},
+        ChoiceCase{"surface_on_unknown_kind", PresentSetting::surface, false, unnamed, PresentPath::surface},
+        ChoiceCase{"surface_adopted_on_hardware", PresentSetting::surface, true, hardware, PresentPath::surface},
+        ChoiceCase{"surface_adopted_on_software", PresentSetting::surface, true, software, PresentPath::surface},
+        ChoiceCase{"surface_adopted_on_unknown_kind", PresentSetting::surface, true, unnamed, PresentPath::surface},
+        ChoiceCase{"surface_adopted_without_renderer", PresentSetting::surface, true, no_renderer,
+                   PresentPath::surface}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here gpu_possible takes the place of a probe, since the question comes before a renderer is
@@ -113,6 +140,30 @@
                       TryCase{PresentSetting::auto_, true, true, false},    // the screensaver's window: surface
                       TryCase{PresentSetting::gpu, false, false, true},     // asked for: whatever it costs
                       TryCase{PresentSetting::gpu, true, false, true},
-                      TryCase{PresentSetting::surface, false, true, false}));
+                      TryCase{PresentSetting::surface, false, true, false},
+                      // The remaining combinations, so that the table holds all 12.
+                      TryCase{PresentSetting::auto_, true, false, false},
+                      TryCase{PresentSetting::gpu, false, true, true}, TryCase{PresentSetting::gpu, true, true, true},
+                      TryCase{PresentSetting::surface, false, false, false},
+                      TryCase{PresentSetting::surface, true, true, false},
+                      TryCase{PresentSetting::surface, true, false, false}));
+
+// The two decisions must agree. Where a GPU is possible, a renderer is worth trying exactly when a
+// hardware one would be used. Where none is tried, the path is the surface and never none.
+TEST(TryAndChoose, Agree) {
+    for (const PresentSetting setting : {PresentSetting::auto_, PresentSetting::gpu, PresentSetting::surface}) {
+        for (const bool adopted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(setting) << " adopted " << adopted);
+            EXPECT_EQ(window::worth_trying_renderer(setting, adopted, true),
+                      window::choose_present_path(setting, adopted, hardware) == PresentPath::gpu);
+            for (const bool gpu_possible : {false, true}) {
+                if (!window::worth_trying_renderer(setting, adopted, gpu_possible)) {
+                    EXPECT_EQ(window::choose_present_path(setting, adopted, no_renderer), PresentPath::surface)
+                        << "gpu possible " << gpu_possible;
+                }
+            }
+        }
+    }
+}
 
 }  // namespace
